The TRY tests compare only final outcomes, so they cannot tell how the steps ran. Halving 6 and halving 3 end in the same sentence, although 6 should fail in the second step and 3 in the first. A TRY that evaluated its expression twice would also pass unnoticed, because the halving steps have no side effects. The tests should establish, for both Result and Fallible halving chains, that each step runs once, in order, and that nothing runs after the first failure. They should also cover 3 in the Fallible chain, and a failed void step that comes before a halving.

TRY makes two promises that these tests do not check. The expression inside it should be evaluated once, and a failure should leave the enclosing function immediately, so that no later step runs. The present assertions look at the value, the kind and the sentence that come out at the end. Those results are necessary, but they say little about the path that led to them.

The plain Result test shows the gap most clearly. The comment above quarter says that 6 halves to 3 and is refused by the second half, while 3 is refused at once. The assertions for quarter(6) and quarter(3) both expect "Value must be even", so nothing separates the two paths the comment describes. The distinction exists only in prose.

Double evaluation is hidden for a different reason. half computes its result from its argument and touches nothing else, so calling it twice gives the same answer as calling it once. As I know it, TRY stores the outcome in a local variable before testing it, which is correct. If someone later rewrites the macro so that it names its argument once for the test and again for the value, quarter(8) still returns 2 and the test still passes. In production code the expression may well start a process or consume input, so a second evaluation matters there.

I therefore want the halving steps to leave a trace. half takes a Calls reference and records its name and argument as its first action, before the parity check, so a refused call appears as well as a successful one. quarter passes the same reference to both steps. Calls is a vector of strings such as "half(8)", which GoogleTest prints readably when a comparison fails.

A simple counter is the obvious alternative, but it is weaker. A count of two fits both the correct sequence half(8), half(4) and a faulty one that runs half(8) twice. Recording only the integers is also tempting, but in the Fallible chain checked_half and half receive the same number, so the entries would not say which function was reached. Names with arguments settle both questions. I also prefer an explicit parameter to a global list, because each run then owns its record and nothing has to be reset between table rows.

For 8, the present lines establish only that quarter returns 2. The new lines also require the record to be half(8) followed by half(4). A TRY that evaluated its argument once for the test and once for the value would produce half(8), half(8), half(4), half(4), and the comparison would fail even though the result is still 2. For 6 the expected record is half(6), half(3), and for 3 it is half(3) alone. The two identical sentences now come with different evidence.

The Fallible chain needs the same treatment at two levels. checked_half records itself on entry, before its range checks, and half records itself when it is reached. A value of 8 therefore gives checked_half(8), half(8), checked_half(4), half(4). For -8 and 400 the record is a single checked_half entry, which shows both that the range check refuses the value before any halving and that the second checked_half never starts. Recording only in half would leave an empty list for those two rows, and an empty list would not reveal a checked_half that ran twice.

The table also lacks a value that plain half refuses in the first step. The row for 6 reaches plain half in the second checked_half, while -8 and 400 are rejected before half is called. Adding 3 fills that place: its kind is failed, its sentence is "Value must be even", and its record is checked_half(3), half(3). The comment above the table has to cover both rows, since 6 and 3 differ only in which checked_half the plain failure comes from.

The table loop currently calls checked_quarter twice per row, once for the Fallible and once for the version that goes through sentence_only. I would rather run the chain once and pass the checked outcome to sentence_only. It takes its argument by value, so the const Fallible is copied and remains available for the later kind and sentence assertions. The two views then describe the same outcome, and the record belongs to one run. The comparison of the record has to come before the branch for successful rows, because that branch continues to the next row and 8 would otherwise skip it.

Void steps deserve their own case, because a void success hands no value to the next step. I put not_cancelled in front of half in a small Fallible<int> function. The input -2 is a good choice because it is even: if the failure did not stop the function, half would accept the value and leave an entry. The test expects the kind cancelled and an empty record. It then passes 2 with the same record and expects the value 1 and exactly one entry, half(2), which proves that the empty list before it was not merely a recorder that never works.

I leave checked_even as it is. Its assertions for -2 already tell a stopped call from a continued one, since -2 would pass the parity test, and its assertions for 3 check that fail with only a sentence becomes a plain failure. Threading the record through it would touch more lines without separating any new pair of paths.

The existing expectations for values, kinds and sentences all stay, and the records are added beside them. The file needs the string and vector headers for the new type and for std::to_string. Every function whose parameters change sits in the anonymous namespace, so no other file can depend on those signatures. TRY also accepts the extra argument without trouble, because the comma is inside the parentheses of the nested call and the preprocessor still sees one macro argument.

@@ -1,48 +1,66 @@
 /*
  * Checks how TRY carries values and failures through nested calls, first with plain Result and
  * then with Fallible, whose error adds a kind to the sentence. Small halving functions supply the
- * failures, and sentence_only turns a Fallible back into a Result that keeps only the sentence.
+ * failures and record their calls, so that the tests also see which steps ran and how often.
+ * sentence_only turns a Fallible back into a Result that keeps only the sentence.
  */
 #include "common/result.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
 
 namespace quorvelle {
 namespace {
 
-Result<int> half(int value) {
+// The calls of one run in order, each written like "half(8)"; a refused call is recorded too.
+using Calls = std::vector<std::string>;
+
+void note_call(Calls& calls, const std::string& name, int value) {
+    calls.push_back(name + "(" + std::to_string(value) + ")");
+}
+
+Result<int> half(int value, Calls& calls) {
+    note_call(calls, "half", value);
     if (value % 2 != 0) return fail("Value must be even");
     return value / 2;
 }
 
 // Either step can fail: 6 halves to 3 and the second half refuses it, while 3 is refused at once.
-Result<int> quarter(int value) {
-    int once = TRY(half(value));
-    return TRY(half(once));
+Result<int> quarter(int value, Calls& calls) {
+    int once = TRY(half(value, calls));
+    return TRY(half(once, calls));
 }
 
 TEST(Result, TryPassesValuesAndFirstFailureThrough) {
-    EXPECT_EQ(quarter(8).value(), 2);
-    EXPECT_EQ(quarter(6).error(), "Value must be even");
-    EXPECT_EQ(quarter(3).error(), "Value must be even");
+    Calls both_pass;
+    EXPECT_EQ(quarter(8, both_pass).value(), 2);
+    EXPECT_EQ(both_pass, (Calls{"half(8)", "half(4)"}));
+    Calls second_fails;
+    EXPECT_EQ(quarter(6, second_fails).error(), "Value must be even");
+    EXPECT_EQ(second_fails, (Calls{"half(6)", "half(3)"}));
+    Calls first_fails;
+    EXPECT_EQ(quarter(3, first_fails).error(), "Value must be even");
+    EXPECT_EQ(first_fails, (Calls{"half(3)"}));
 }
 
 // Negative values stand for a cancelled caller; a plain Result passed through TRY is a
 // plain failure.
-Fallible<int> checked_half(int value) {
+Fallible<int> checked_half(int value, Calls& calls) {
+    note_call(calls, "checked_half", value);
     // The range checks come before the halving, so 400 fails as too_large although it is even.
     if (value < 0) return export_cancelled();
     if (value > 100) return fail(FailureKind::too_large, "Value is too large");
-    return TRY(half(value));
+    return TRY(half(value, calls));
 }
 
-Fallible<int> checked_quarter(int value) {
-    const int once = TRY(checked_half(value));
-    return TRY(checked_half(once));
+Fallible<int> checked_quarter(int value, Calls& calls) {
+    const int once = TRY(checked_half(value, calls));
+    return TRY(checked_half(once, calls));
 }
 
 struct QuarterCase {
@@ -50,22 +68,27 @@
     std::optional<int> quarter;
     FailureKind kind;
     const char* sentence;
+    Calls calls;
 };
 
-// The row for 6 passes the first checked_half and fails in the second, inside plain half, so its
-// kind is failed.
+// The rows for 6 and 3 fail inside plain half, so their kind is failed: 6 in the second
+// checked_half, 3 already in the first.
 const QuarterCase quarter_cases[] = {
-    {8, 2, FailureKind::failed, ""},
-    {6, std::nullopt, FailureKind::failed, "Value must be even"},
-    {-8, std::nullopt, FailureKind::cancelled, export_cancelled_sentence},
-    {400, std::nullopt, FailureKind::too_large, "Value is too large"},
+    {8, 2, FailureKind::failed, "", {"checked_half(8)", "half(8)", "checked_half(4)", "half(4)"}},
+    {6, std::nullopt, FailureKind::failed, "Value must be even",
+     {"checked_half(6)", "half(6)", "checked_half(3)", "half(3)"}},
+    {3, std::nullopt, FailureKind::failed, "Value must be even", {"checked_half(3)", "half(3)"}},
+    {-8, std::nullopt, FailureKind::cancelled, export_cancelled_sentence, {"checked_half(-8)"}},
+    {400, std::nullopt, FailureKind::too_large, "Value is too large", {"checked_half(400)"}},
 };
 
 TEST(Failure, KindAndSentenceTravelThroughTryAndLeaveAsTheSentence) {
     for (const auto& c : quarter_cases) {
         SCOPED_TRACE(c.value);
-        const Fallible<int> checked = checked_quarter(c.value);
-        const Result<int> shown = sentence_only(checked_quarter(c.value));
+        Calls calls;
+        const Fallible<int> checked = checked_quarter(c.value, calls);
+        EXPECT_EQ(calls, c.calls);
+        const Result<int> shown = sentence_only(checked);
         // A row with a quarter ends here, so its kind and sentence are never compared.
         if (c.quarter) {
             ASSERT_TRUE(checked);
@@ -103,5 +126,20 @@
     EXPECT_EQ(sentence_only(checked_even(3)).error(), "Value must be even");
 }
 
+// A void step hands no value on, so the recorded calls tell whether the halving after it ran.
+Fallible<int> uncancelled_half(int value, Calls& calls) {
+    TRY(not_cancelled(value));
+    return TRY(half(value, calls));
+}
+
+TEST(Failure, VoidFailureStopsTheStepAfterIt) {
+    Calls calls;
+    // -2 is even, so half would accept it if it were reached.
+    EXPECT_EQ(uncancelled_half(-2, calls).error().kind, FailureKind::cancelled);
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(uncancelled_half(2, calls).value(), 1);
+    EXPECT_EQ(calls, (Calls{"half(2)"}));
+}
+
 }  // namespace
 }  // namespace quorvelle
